The two BuiltTable tests that scan the built table, TodaysCityNames and AreaCodesOfMergedAndRejoinedCities, each spell out the same walk over the prefixes 1300000 to 1999999. If the range or the sample number changes in one, the other can silently cover something different. State that walk once, so that each test shows only what it checks. Both must keep their present coverage and checks.

TodaysCityNames and AreaCodesOfMergedAndRejoinedCities both loop a `long prefix` from 1300000 to 1999999, append "0000" to get an 11-digit number, call `locate` on `table()` and skip the prefix when the result is null. Only what happens to a hit differs: the first test counts "province|city" keys and checks names and area codes, while the second collects area codes per city. The bounds and the suffix are therefore written twice, and nothing keeps them equal. The loops have already drifted in style, since the first declares its `scratch` string inside the loop and the second declares it once outside.

The walk belongs in the `BuiltTable` fixture, next to `table()`, because it only makes sense for the table loaded from `LOCATOR_DATA`. I add a static member template, `for_each_record`, that takes a callable and passes it the number and the `Record` of each hit. Sharing just the two bounds as constants would be smaller, but the number building, the lookup and the null check would still be duplicated. Scanning once and storing the results for both tests would tie them to shared state, which they do not need. A template parameter also accepts a lambda directly, without `std::function` and another include.

For prefix 1380013, both present loops build "13800130000" and look it up. With the helper the number is the same, and the callback receives it together with the record. The first callback then increments `cities[r.province + "|" + r.city]`, and the second inserts `r.area_code` into `codes[r.city]`. The last prefix, 1999999, still gives "19999990000", because the bound stays inclusive. When `locate` returns null for a prefix, neither callback runs, just as neither `if` body runs today.

The callback takes a `const Record&`, because the helper has already ruled out null. The `EXPECT_FALSE` checks can move into a lambda safely: they are non-fatal, so a failure is recorded and the scan goes on to the next prefix, as it does now. A fatal `ASSERT_*` would be different, since inside a lambda it would return only from that one call, but neither scan uses one. The number is passed along because the area code check prints it on failure, and the second test leaves that parameter unnamed. One `scratch` string serves a whole scan, which the second test already does; `locate` takes it as caller-owned working space.

The explanation of how a prefix becomes a number moves to the helper, and the comments about keys and sets stay with the tests they describe. No new test case is needed. The existing expectations pin the behaviour: the `cities` lookups for old and current names, the exact set {"024"} for 本溪, and the pair "0531" and "0634" for 济南. A scan that skipped much of the range would probably fail some of them.

@@ -103,6 +103,17 @@
     static const Table t = Table::load(LOCATOR_DATA);
     return t;
   }
+
+  // Calls visit(number, record) for every prefix from 1300000 to 1999999 that has a record. The
+  // number is the prefix with four zeros appended, for example 1380013 gives 13800130000.
+  template <typename Visit>
+  static void for_each_record(Visit visit) {
+    std::string scratch;
+    for (long prefix = 1300000; prefix <= 1999999; ++prefix) {
+      const std::string number = std::to_string(prefix) + "0000";
+      if (const Record* r = locate(table(), number, scratch)) visit(number, *r);
+    }
+  }
 };
 
 // An empty expected field means the built table leaves that field empty for the block.
@@ -139,22 +150,16 @@
 TEST_F(BuiltTable, TodaysCityNames) {
   // The geocoder's old names never reach an answer, and the cities that replaced them do.
   std::map<std::string, int> cities;
-  std::string number;
-  // Every prefix from 1300000 to 1999999 becomes an 11-digit number by appending four zeros, for
-  // example 1380013 gives 13800130000. Each hit is counted under its "province|city" key. A record
-  // with a city must also have an area code, and no name may keep a 市 or 省 suffix.
-  for (long prefix = 1300000; prefix <= 1999999; ++prefix) {
-    number = std::to_string(prefix) + "0000";
-    std::string scratch;
-    if (const Record* r = locate(table(), number, scratch)) {
-      ++cities[r->province + "|" + r->city];
-      if (!r->city.empty()) {
-        EXPECT_FALSE(r->area_code.empty()) << number << " " << r->city;
-      }
-      EXPECT_FALSE(r->city.ends_with("市")) << r->city;
-      EXPECT_FALSE(r->province.ends_with("省")) << r->province;
+  // Each hit is counted under its "province|city" key. A record with a city must also have an
+  // area code, and no name may keep a 市 or 省 suffix.
+  for_each_record([&](const std::string& number, const Record& r) {
+    ++cities[r.province + "|" + r.city];
+    if (!r.city.empty()) {
+      EXPECT_FALSE(r.area_code.empty()) << number << " " << r.city;
     }
-  }
+    EXPECT_FALSE(r.city.ends_with("市")) << r.city;
+    EXPECT_FALSE(r.province.ends_with("省")) << r.province;
+  });
   for (const char* old : {"湖北|襄樊", "山东|莱芜", "安徽|巢湖", "贵州|毕节地区", "贵州|铜仁地区", "西藏|那曲地区"})
     EXPECT_EQ(cities.count(old), 0u) << old;
   for (const char* now : {"湖北|襄阳", "贵州|毕节", "贵州|铜仁", "山东|济南", "广东|深圳", "重庆|重庆"})
@@ -164,11 +169,9 @@
 TEST_F(BuiltTable, AreaCodesOfMergedAndRejoinedCities) {
   // No prefix keeps a code its city no longer dials, and both of 济南's codes are in use.
   std::map<std::string, std::set<std::string>> codes;
-  std::string scratch;
   // Area codes are collected per city name alone. Cities of the same name in different provinces
   // share one set, and blocks with no place collect under the empty name.
-  for (long prefix = 1300000; prefix <= 1999999; ++prefix)
-    if (const Record* r = locate(table(), std::to_string(prefix) + "0000", scratch)) codes[r->city].insert(r->area_code);
+  for_each_record([&](const std::string&, const Record& r) { codes[r.city].insert(r.area_code); });
   EXPECT_EQ(codes["本溪"], std::set<std::string>{"024"});
   EXPECT_EQ(codes["济南"], (std::set<std::string>{"0531", "0634"}));
   for (const auto& [city, set] : codes) EXPECT_EQ(set.count("0565"), 0u) << city;
